Calling SwitchPerson for another far person while a switch or start-up flight is still running begins a whole new flight over the old one. It also takes a further simulator pause, although only one flight ever reaches its end, so the simulator can stay paused after the camera has landed.

The running flight should turn to the newly selected person from whatever stage it has reached, without starting over and without pausing again. If it is already zooming in on the earlier person, it should rise first and then travel. Near switches, vehicle flights and switches made with no such flight running should behave as they do today.

Once SwitchPerson has dealt with the near case, which returns early, it always runs the same sequence. It enters kCamModeSwitch, calls simulatorIncPause, calls InitTeleportToNewLocation with TukSwitcherParam and installs the distance predicate. Nothing in that sequence asks whether a flight is already running. A second far switch in mid-flight therefore goes through all of it again.

The pause is the worst part. Each far call increments the pause, but a flight that is overwritten never reaches its own end. The end step releases the switch's pause once, for whichever flight finally lands. With two far switches in one flight the count goes from 0 to 1 to 2, and the landing brings it back to 1, so the simulator stays paused with no flight left to release it. The start-up flight probably fares worse: it also runs in kCamModeSwitch, and as far as I know its end does not release a pause at all, so a pause taken in the middle of it would be left over.

The restart is also wrong as camera behaviour. InitTeleportToNewLocation sets the state back to 1, clears the cue and zeroes the tracked velocities, whatever stage the flight had reached. It probably also snaps the actual orbit to the desired one, which is sensible when a flight leaves from rest but would show as a jump when the camera is still moving. A flight that is already high up has no need to repeat its zoom-out.

I considered having SwitchPerson refuse the call while IsTukSwitchingInProgress is true. That leaves the camera flying to where the earlier person was aimed at while somebody else is selected, and that function also covers the lock time after a flight. I also considered skipping only the second simulatorIncPause, but that would keep the restart. Turning the running flight is better, because the state machine already has what it needs: the end of the zoom-out reads the selected person's location at that moment, and the predicate is asked again each time stage 2 is updated.

So, for a far switch with m_mode equal to kCamModeSwitch and m_switchState not 0, the action depends on the stage. During the zoom-out nothing needs doing, because the aim is taken when that stage ends. During the travel stage the desired target moves to the new person at once. During the zoom-in I set the zoom back to the flight's own flightZoom and return to the zoom-out stage, which then aims and travels as usual. In all three cases the function returns before the pause and before InitTeleportToNewLocation, so the tuning, the predicate and the existing pause carry on.

Take a flight in state 3, zooming in on a person at (400, 0, 0), when a person at (0, 300, 0) is selected. The squared distance is about 250000, which I assume is beyond the near limit. At present the pause count goes from 1 to 2 and the flight is set up from scratch. With the new lines the count stays at 1, the state goes from 3 to 1 and the desired zoom becomes flightZoom. When the remaining zoom difference falls below zoomOutDone, the target becomes the second person and the state becomes 2. The landing then takes the count to 0.

The same selection in state 2 gives a shorter path. Today the state falls back to 1 and the pause count again reaches 2. Under the new lines the state stays 2 and only the target changes. The distance predicate, which as I know it compares the actual target with the desired one, then waits for arrival at the second person rather than the first. The zoom-in starts from there.

Aiming at the person would now be written three times, always as the person's location followed by AdjustLookAtHeight. I move it into a file-local helper that uses the camera's public SetTarget and AdjustLookAtHeight, so no declaration has to change. The stages are now read in SwitchPerson as well as in the update, so I name them. Their values remain 1, 2 and 3, and GetSwitchState reports the same numbers as before.

The near case still comes first, so a near person during a flight is handled as today. A vehicle flight has a different mode and does not match the new condition, so a far switch during a ride still begins a switch flight. The fallback to TukSwitcherParam when m_switchParam is null should not be needed for a running flight, but the update appears to use the same fallback and I keep the two consistent. EGlobal has a path that returns early while a switch is in progress, so not every route reaches this case. It still has to be checked which callers of SwitchPerson do.

A test should make a second far switch in each of the three stages. It should expect simulatorIncPause to have run once in total, the state to read 1, 2 and 1 straight after the call, and the flight to finish on the second person. A similar case during the start-up flight should expect no pause at all. An ordinary far switch from rest should still take its one pause and begin in state 1.

@@ -1,6 +1,8 @@
 // The game camera's flights: to a far person on a switch, over a vehicle ride, and the first view
 // of a lot. A flight zooms out, waits for its condition and zooms in on the selected person, on
 // the heavier tuning of its parameter set; the end gives the tuning back and follows the person.
+// A switch to another far person during a switch or start-up flight turns that flight to the new
+// person from the stage it has reached.
 #include <cmath>
 
 #include "game/world/ETuksCam.h"
@@ -21,6 +23,17 @@
 
 EVec3 FlightPersonLocation() {
   return FlightSvc().personLocation != nullptr ? FlightSvc().personLocation() : EVec3(0.0f);
+}
+
+// The stages of a flight, the values of the camera's switch state; 0 is no flight.
+constexpr int kFlightZoomOut = 1;
+constexpr int kFlightTravel = 2;
+constexpr int kFlightZoomIn = 3;
+
+// Moves the desired target onto the selected person, at the look-at height.
+void FlightAimAtPerson(ETuksCam* cam) {
+  cam->SetTarget(FlightPersonLocation());
+  cam->AdjustLookAtHeight();
 }
 
 }  // namespace
@@ -66,6 +79,20 @@
     m_switchEndTime = FlightNow() + kSwitchLockSeconds;
     return;
   }
+  // A switch or start-up flight under way turns to the new person instead of starting over: it
+  // keeps its tuning and predicate, and takes no second pause, since only one end will follow.
+  if (m_mode == kCamModeSwitch && m_switchState != 0) {
+    if (m_switchState == kFlightTravel) {
+      // Already high up: only the goal moves, and the wait goes on towards it.
+      FlightAimAtPerson(this);
+    } else if (m_switchState == kFlightZoomIn) {
+      // On the way down to the earlier person: up again first.
+      SetZoom((m_switchParam != nullptr ? *m_switchParam : TukSwitcherParam()).flightZoom);
+      m_switchState = kFlightZoomOut;
+    }
+    // The end of the zoom-out aims at the person selected by then.
+    return;
+  }
   EnterFlightMode(kCamModeSwitch);
   if (FlightSvc().simulatorIncPause != nullptr) FlightSvc().simulatorIncPause();
   InitTeleportToNewLocation(TukSwitcherParam());
@@ -98,7 +125,7 @@
   TuksCameraParameters& p = *m_pParams;
   m_switchParam = &param;
   m_switchCue = false;
-  m_switchState = 1;
+  m_switchState = kFlightZoomOut;
   m_tukVelocity = m_prediction = m_targetPrediction = EVec3(0.0f);
   p.zoomRateMinZoom = p.zoomRateMaxZoom = param.flightZoomRate;
   p.rotRateMinZoom = param.flightRotRateMin;
@@ -118,34 +145,28 @@
   const float zoomLeft = std::fabs(m_actual.zoom - m_desired.zoom);
   if (!FlightHasPerson()) m_switchState = 0;
   switch (m_switchState) {
-    case 1:
+    case kFlightZoomOut:
       if (zoomLeft < param.zoomOutDone) {
-        if (m_mode == kCamModeSwitch) {
-          m_desired.target = FlightPersonLocation();
-          AdjustLookAtHeight();
-        }
-        m_switchState = 2;
+        if (m_mode == kCamModeSwitch) FlightAimAtPerson(this);
+        m_switchState = kFlightTravel;
       }
       return;
-    case 2:
+    case kFlightTravel:
       if (m_switchPredicate != nullptr && m_switchPredicate(this)) {
         SetZoom(m_pParams->defaultZoom);
-        m_switchState = 3;
-        if (m_mode == kCamModeVehicle) {
-          m_desired.target = FlightPersonLocation();
-          AdjustLookAtHeight();
-        }
+        m_switchState = kFlightZoomIn;
+        if (m_mode == kCamModeVehicle) FlightAimAtPerson(this);
       }
       return;
-    case 3:
+    case kFlightZoomIn:
       if (zoomLeft >= param.zoomInDone) return;
       m_switchState = 0;
       break;
     default:
       break;
   }
-  // The end: the tuning back, the interactors' input on, the switch's pause released, and the
-  // camera follows the person again.
+  // The end: the tuning back, the interactors' input on, the switch's pause released (one, however
+  // often the flight was turned to another person), and the camera follows the person again.
   const CameraServices& s = FlightSvc();
   RestoreTuning();
   if (s.setInteractorInputEnabled != nullptr) s.setInteractorInputEnabled(true);
